The uninstall tests of the main window share two fixed file names beside the test program: the stand-in uninstaller and the record it writes. Today nobody checks that these files are really deleted between tests. A stand-in that is still running blocks the deletion, so the next test can fail to copy its own stand-in, or start with the wrong file in place. Each uninstall test should begin with both names free, wait a bounded time for that, and say plainly when a file stays in use. Please cover a file in use and two starts in a row.

The uninstall tests have a race between a child process and the next test. The fixture `UninstallTest` uses the fixed path `unins000.exe` in the test program's folder, and the tests that start something put a recording program there. `SetUp` and `TearDown` both call `DeleteFileW` on that path and ignore the result. Windows refuses to delete the executable of a process that is still running, so the call can fail without anyone noticing.

The child is started without being waited for, which is what the program wants for an uninstaller. The test side only waits in `AwaitStartRecord`, which returns as soon as the record file holds three complete lines. At that moment the child has written its record, but it has not necessarily exited. The test body can therefore finish while the child still has a few instructions to run, and `TearDown` then tries to delete a file that is still mapped.

Take that sequence with values. The record arrives, `TearDown` calls `DeleteFileW` on `unins000.exe`, and the call returns FALSE with an access error that is dropped. The next `SetUp` deletes once more, a moment later, and drops the result again. If the child is still there and the next test is `UninstallerRunsInTheTemporaryFolder`, its `CopyFileW` cannot replace the file, and the test fails on the copy, although the program under test did nothing wrong.

The test with the unusable uninstaller is worse off, because it writes its file through a `std::ofstream` and never looks at the stream's state. If the old stand-in is still in place and in use, opening it for writing fails, the text "not a program" goes nowhere, and the click finds a perfectly good executable under the name. The test then probably fails on its count of message boxes, which says nothing about the real cause.

The record file has the same weakness. Both starting tests use `unins000-cmdline.txt` and delete it with an unchecked `DeleteFileW` before the click. If that delete fails, `AwaitStartRecord` can return the record of the previous start at once. The test would then pass or fail on stale data, and a passing test would be the more harmful outcome.

I want one small helper that deletes a file and reports whether its name is really free. It tries the delete, then asks `GetFileAttributesW` about the path, and succeeds only when the answer is `ERROR_FILE_NOT_FOUND`. Asking about the name instead of trusting the return value of `DeleteFileW` covers two cases. A file that never existed counts as removed, and a file whose deletion is still pending, because another process holds it open, does not count yet.

The helper needs a bound, since a stand-in that hangs must not hang the whole test program. I follow the shape that `AwaitStartRecord` already has: a loop that counts `waited` in steps of 50 milliseconds and gives up at the limit. The fixture passes 10000, the same limit the tests use for the record. In the normal case the first try succeeds and there is no sleep, so the tests do not become slower.

A fixed `Sleep` in `TearDown` would be simpler, but it would cost time in every test and still guess at how long the child needs. Waiting on the process handle would be the most direct answer, but `StartProcess` closes both process handles at once and hands nothing back. Giving each test its own uninstaller name is impossible, because the program itself looks for `unins000.exe`. The file's own state is the signal the tests already have.

The order of removal matters. The uninstaller has to go first and the record second. Once the executable can be deleted, the child has exited and can no longer write a record, so a record deleted after that stays deleted. The reverse order would leave a gap in which a late child recreates the file. This also helps when a test gives up waiting and the child writes its record afterwards.

The check belongs in both `SetUp` and `TearDown`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, because a test with a wrong file in place proves nothing. A failure in `TearDown` is reported against the test whose stand-in did not finish, which is the test to look at. The environment variable is still cleared afterwards, since a fatal assertion in a helper returns only from that helper.

Both starting tests repeat the same steps: copy the recorder, set the record path, delete the old record and set `GRINPAD_RECORD_FILE`. I move these steps into one fixture method, so the bounded removal stands in a single place. The record path becomes a fixed member set in `SetUp`, and the comment saying that it stays empty has to change with it. The copy can now refuse to overwrite, because a name that is taken again right after the removal is an error worth reporting. Setting the variable is checked too, as the child would otherwise have nowhere to write. The calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also ends the test.

For the unusable uninstaller I close the stream explicitly and assert that it is good. A failed open, a failed write and a failed flush at closing all leave the stream in a bad state, so one check covers the three. The message then names the file that was not written instead of leaving the reader with an odd number of boxes.

The waiting itself needs a test that does not depend on timing. I can open the record path with `CreateFileW` without `FILE_SHARE_DELETE`, which makes the delete fail for as long as the handle is open. With a limit of 100 milliseconds the helper tries at 0, 50 and 100, and then returns false while the file still exists. After `CloseHandle` the same call succeeds, and a further call with a limit of 0 succeeds on a name that is already free.

A second test runs the uninstall command twice within one test, with the same file names. In the second round the first stand-in may still be running, which is exactly the situation that goes wrong today. The test asserts that no record exists before the click, so the record it reads has to come from the start in that round, and it compares the command line with the quoted path both times. It ends by counting two message boxes, one question for each round. None of this changes what the existing tests expect of the program; a stand-in that never exits is now reported as a failure instead of passing unnoticed into the next test.

@@ -32,6 +32,22 @@
 // The Run value is a command line, so the path stands in quotes; without them a path with a space
 // in it could be split at the space.
 std::wstring QuotedExePath() { return L"\"" + ExecutablePath() + L"\""; }
+
+// Deletes a file and waits until its name is free, trying again for up to boundMs milliseconds.
+// Windows refuses to delete the file of a program that is still running, so one try may come too
+// early. False when the name is still taken at the end; a file that was never there counts as
+// removed.
+bool RemoveFileWithin(const std::wstring& path, int boundMs) {
+    for (int waited = 0;; waited += 50) {
+        DeleteFileW(path.c_str());
+        // The name is asked for, not the result of the delete: a deleted file that another process
+        // holds open can keep its name until it is closed there.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (waited >= boundMs) return false;
+        Sleep(50);
+    }
+}
 
 // Acts as a user's tick. BM_SETCHECK changes the mark without sending the parent a click
 // notification, so the new state is set first and Click follows, letting the handler read the
@@ -568,24 +584,40 @@
 class UninstallTest : public MainFormTest {
 protected:
     // The program looks for its uninstaller beside its own executable, here the test program's
-    // folder. A copy left by an earlier run is deleted, so a test that wants one has to put it
-    // there.
+    // folder. A copy or a record left by an earlier test is deleted, so a test that wants one has
+    // to put it there. When a file cannot be removed, the test stops before its body.
     void SetUp() override {
         MainFormTest::SetUp();
         uninstaller = ExecutableFolder() + L"unins000.exe";
-        DeleteFileW(uninstaller.c_str());
+        record = ExecutableFolder() + L"unins000-cmdline.txt";
+        RemoveFiles();
     }
     // The form goes first, then the files. Passing null removes the environment variable, so
     // programs started by later tests do not inherit it.
     void TearDown() override {
         MainFormTest::TearDown();
-        DeleteFileW(uninstaller.c_str());
-        if (!record.empty()) DeleteFileW(record.c_str());
+        RemoveFiles();
         SetEnvironmentVariableW(L"GRINPAD_RECORD_FILE", nullptr);
     }
+    // Frees both names. The uninstaller goes first: once its file can be deleted, the program
+    // started from it has ended and can no longer write a record.
+    void RemoveFiles() {
+        ASSERT_TRUE(RemoveFileWithin(uninstaller, 10000)) << "the uninstaller's file is still in use";
+        ASSERT_TRUE(RemoveFileWithin(record, 10000)) << "the record's file is still in use";
+    }
+    // A small program that records how it was started takes the uninstaller's place and name, so
+    // a test sees the real start without uninstalling anything.
+    void PlaceRecordingUninstaller() {
+        ASSERT_NO_FATAL_FAILURE(RemoveFiles());
+        ASSERT_TRUE(CopyFileW(WinPath(GRINPAD_RECORD_CMDLINE).c_str(), uninstaller.c_str(), TRUE))
+            << "the recording program was not put in place";
+        // Has to be set before the click because a child process receives a copy of the environment
+        // at the moment it starts.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"GRINPAD_RECORD_FILE", record.c_str()));
+    }
     std::wstring uninstaller;
-    // Stays empty unless a test starts the recording program; TearDown deletes the file only when
-    // a path was set.
+    // Where the recording program leaves its record. The file exists only after a test has started
+    // that program.
     std::wstring record;
 };
 
@@ -599,6 +631,20 @@
     EXPECT_NE(f.Handle(), nullptr);
     // Answering No must leave the flag unset, or a later ordinary close would skip its question.
     EXPECT_FALSE(f.SkipCloseConfirm());
+}
+
+TEST_F(UninstallTest, FileInUseIsNotTakenForRemoved) {
+    // Opened without FILE_SHARE_DELETE, the file refuses to be deleted, as the file of a running
+    // program does.
+    HANDLE held = CreateFileW(record.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveFileWithin(record, 100));
+    EXPECT_TRUE(FileExists(record));
+    CloseHandle(held);
+    EXPECT_TRUE(RemoveFileWithin(record, 10000));
+    EXPECT_FALSE(FileExists(record));
+    EXPECT_TRUE(RemoveFileWithin(record, 0)) << "a name already free needs no waiting";
 }
 
 TEST_F(UninstallTest, MissingUninstallerWarnsThenClosesWithoutTheQuestion) {
@@ -617,14 +663,7 @@
 }
 
 TEST_F(UninstallTest, StartsTheUninstallerWithItsQuotedPathAndCloses) {
-    // A small program that records how it was started takes the uninstaller's place and name, so
-    // the test sees the real command line without uninstalling anything.
-    ASSERT_TRUE(CopyFileW(WinPath(GRINPAD_RECORD_CMDLINE).c_str(), uninstaller.c_str(), FALSE));
-    record = ExecutableFolder() + L"unins000-cmdline.txt";
-    DeleteFileW(record.c_str());
-    // Set before the click because a child process receives a copy of the environment at the
-    // moment it starts.
-    SetEnvironmentVariableW(L"GRINPAD_RECORD_FILE", record.c_str());
+    ASSERT_NO_FATAL_FAILURE(PlaceRecordingUninstaller());
     TFormMain& f = Create();
     boxes->SetAnswer(IDYES);
     Click(*f.ButtonUninstallNow);
@@ -643,6 +682,10 @@
         // handle is released when the start is tried.
         std::ofstream out(std::filesystem::path(uninstaller), std::ios::binary);
         out << "not a program";
+        out.close();
+        // A failed open or write would leave the click with another file under this name, or with
+        // none, and the checks below would be about something else.
+        ASSERT_TRUE(out.good()) << "the unusable uninstaller was not written";
     }
     TFormMain& f = Create();
     boxes->SetAnswer(IDYES);
@@ -657,10 +700,7 @@
 }
 
 TEST_F(UninstallTest, UninstallerRunsInTheTemporaryFolder) {
-    ASSERT_TRUE(CopyFileW(WinPath(GRINPAD_RECORD_CMDLINE).c_str(), uninstaller.c_str(), FALSE));
-    record = ExecutableFolder() + L"unins000-cmdline.txt";
-    DeleteFileW(record.c_str());
-    SetEnvironmentVariableW(L"GRINPAD_RECORD_FILE", record.c_str());
+    ASSERT_NO_FATAL_FAILURE(PlaceRecordingUninstaller());
     TFormMain& f = Create();
     boxes->SetAnswer(IDYES);
     Click(*f.ButtonUninstallNow);
@@ -682,6 +722,26 @@
     // own work.
     EXPECT_NE(normal(recorded->CurrentDirectory), normal(ExecutableFolder()));
     (void)f;
+}
+
+// Both rounds use the same two file names. The program started in the first round may still be
+// running when the second begins, and its record must not pass for the second one's.
+TEST_F(UninstallTest, EachStartLeavesItsOwnRecord) {
+    boxes->SetAnswer(IDYES);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PlaceRecordingUninstaller());
+        ASSERT_FALSE(FileExists(record)) << "a record was there before the start";
+        TFormMain& f = Create();
+        Click(*f.ButtonUninstallNow);
+        EXPECT_EQ(f.Handle(), nullptr);
+        const auto recorded = AwaitStartRecord(record, 10000);
+        ASSERT_TRUE(recorded) << "the uninstaller did not run";
+        EXPECT_EQ(Narrow(recorded->CommandLine), Narrow(L"\"" + uninstaller + L"\""));
+        // The closed form goes before the next round creates its own.
+        Destroy();
+    }
+    EXPECT_EQ(boxes->Shown().size(), 2u) << "one uninstall question in each round";
 }
 
 // ---------------------------------------------------------------------------------------
